The tests for the clone, remove_clone and clone_restore messages look at one snapshot and one message at a time. They would miss a clone that disturbs another snapshot of the volume, a request lost while several wait for the clone unit, a refused message that damages an existing snapshot or blocks later clones, and a message answered twice. Please cover these cases. Also check that a restore leaves its snapshot intact, and that the answers in the migrate test are bare statuses as well. Existing checks must stay, and the datastore itself should not change.

The tests drive the three messages through `serve`, which relies on `answer_after` to run the engine, the log and the writeback list until something has been answered. That helper stops as soon as `responses().size()` differs from `before`, and then returns the last status it finds. This is enough for one request with one answer, but it shapes what the tests can see. They can neither follow several requests at once nor notice a request that is answered twice.

Take `before` equal to 0 and suppose that a single round produces two answers, first -22 and then 0. Today `answer_after` sees a size of 2, returns `r.back()`, which is 0, and the test passes. I want the helper to keep returning the last status but to record a failure when more than one answer came for one message. With the same input, the new check `EXPECT_LE(r.size(), 1u)` compares 2 with 1 and fails, while the usual case of one answer gives the same status as before. When no answer comes, the result is still status 1, because the test of the taken clone unit depends on it.

The waiting loop therefore moves into a function that takes the number of answers wanted and returns all those that came. Its condition becomes "fewer than `before + count`", which for a count of 1 stops at the same moment as the present inequality, since the list of responses only grows. The bound of 200 rounds stays, so a lost answer still ends in a failed check and not in a hang. I prefer this to a second copy of the loop for the multi-request case, because both would have to drain the same three parts in the same order.

The first real gap is several snapshots of one volume. The row just before the clone unit row repeats a clone of id 500, so only one snapshot exists at any time. A handler that cleared more than the id it was given would pass. The new row makes 500, changes the volume, makes 501, and then reads both.

That row writes at three offsets: 0, 1 MiB, and the last four bytes of the 1 GiB volume. With "1st." written before the first clone and "2nd." before the second, 500 must read "1st." and 501 must read "2nd." at all three. The far offset matters because a check near the start of the file says nothing about the rest of it. Finally the row writes "3rd." at offset 0 and makes 500 again, which must bring 500 to "3rd." and leave 501 at "2nd.".

The second gap is the queue behind the clone unit. The existing row holds the unit, sends one clone and releases the unit. With a single waiter it cannot show whether the next one is woken when the first clone finishes. I send three clones while the unit is held, for ids 500, 501 and 500 again. None may answer, and neither directory may exist. After the release I expect three answers, all ok, and both snapshots must hold the volume's data.

Repeating 500 in that burst is deliberate, since the last request has to replace a snapshot that was made while it was waiting. I do not assert the order in which the three run, because the statuses and final contents are the same in any order. I also avoid trying to take the unit again right after the last answer. A machine may give its reservation back slightly after it has answered, so such a check could fail for reasons of timing alone.

The third group concerns what refusals leave behind. The malformed removal is sent today with a body of 24 bytes and clone id 1, for which no snapshot has been made. It checks the status, but it cannot show that a snapshot survives. I make snapshot 500 first, which also shows that the whole body is accepted after all the refused ones. Then I send removals cut to 16 and 24 bytes that name 500, expect invalid_value for both, and read the snapshot back as "keep".

In the same row I write "next" to the volume and send malformed clones of 500 with 16, 41 and 72 bytes. If the length were judged only after the old snapshot had been deleted, the status would still be right and the snapshot would be gone. Reading "keep" from 500 afterwards rules that out. I leave malformed restore bodies alone, because the accepted lengths of that message would first have to be checked in its handler.

The row for volumes not stored here checks only the -2 status. I add that no directory for 500 appears and that a clone of the stored volume then succeeds, so a refusal that kept the clone unit would be noticed. The restore row gets the same treatment. After the refusals for snapshot 600 and volume 43 there must be no directory for 600, and a clone of the volume must succeed and hold "mine".

For removal, the request for volume 43 names snapshot 500 only after 500 has already been removed, so that refusal is checked on its status alone. I add a second snapshot, 502, holding "stay". It has to survive the removal of 500, the removal of the missing 501, and a removal sent for volume 43 that names 502 itself. Making 500 once more at the end shows that a removed id can be used again.

In the migrate test, the restore is followed through the volume only. The second restore from 500 implies that the snapshot is still usable, but a changed snapshot would be noticed only indirectly. I read 500 directly after the first replacement and again at the end, and expect "old!" both times. I also send a restore from the unknown id 777 through the message. It should answer no_device, as the unknown 600 does, leave the volume at "old!", and not stop the restore from 500 that follows.

I do not read the volume's path after the later writes through `d->fd()`. Whether that descriptor refers to the replaced file would need checking in the device, and the existing checks claim only that the writes succeed.

The check that every answer body is exactly a `net::response_header` sits in the loop over the table, so the migrate test never applies it, although it is where a successful restore is answered. Moving it into a small function lets both tests call it. I considered turning the table into separate tests, but that would reindent every row without finding any new fault, so the new cases become rows of the same table and each gets a fixture like the others.

@@ -2,7 +2,9 @@
 // started write-log datastore whose pool is a btrfs file system on a loop
 // device (volume 42 in pool 1): what each answers and what it leaves in
 // the pool, the refusals of malformed bodies and of a snapshot id equal to
-// the volume's, the clone pool that lets one snapshot be made at a time,
+// the volume's, what those refusals leave alone, the clone pool that lets
+// one snapshot be made at a time and serves all that wait for it, several
+// snapshots of one volume beside each other, the one answer to a message,
 // and a clone with nothing of its replica in the cache, which closes no
 // log page.
 #include "fsstore/clone_remote_requests.h"
@@ -57,17 +59,32 @@
   return message(&b, sizeof(b));
 }
 
-// Hands the message to the datastore's handler and runs the engine and the
-// log until the answer is out; its status (1: none came).
-tq::Status answer_after(storage_fixture& f, size_t before) {
-  for (int round = 0; round < 200 && f.t->responses().size() == before; ++round) {
+// Runs the engine and the log until `count` answers are out beyond the
+// first `before`; the answers that came, fewer when some stayed away.
+std::vector<tq::Status> answers_after(storage_fixture& f, size_t before, size_t count) {
+  for (int round = 0; round < 200 && f.t->responses().size() < before + count; ++round) {
     sm::testing::drain();
     log_test::write_all();
     wb_test::settle(io::writeback_list::instance_);
   }
   const auto r = f.t->responses();
-  return r.size() > before ? r.back() : tq::Status(1);
-}
+  return std::vector<tq::Status>(r.begin() + ptrdiff_t(before), r.end());
+}
+
+// The status of the one answer beyond the first `before` (1: none came).
+tq::Status answer_after(storage_fixture& f, size_t before) {
+  const std::vector<tq::Status> r = answers_after(f, before, 1);
+  EXPECT_LE(r.size(), 1u) << "one message was answered more than once";
+  return r.empty() ? tq::Status(1) : r.back();
+}
+
+// Every answer so far is the bare status the senders' reply check takes.
+void expect_bare_answers(storage_fixture& f) {
+  for (const auto& b : f.t->response_bodies()) EXPECT_EQ(b.size(), sizeof(net::response_header));
+}
+
+// Hands the message to the datastore's handler and waits for its answer;
+// the answer's status (1: none came).
 
 tq::Status serve(storage_fixture& f, MsgId id, rpc::uptr m) {
   const size_t before = f.t->responses().size();
@@ -93,6 +110,25 @@
          EXPECT_EQ(read_file(f.file(500), 8192, 4), "efgh") << "the old snapshot was replaced";
          EXPECT_EQ(read_file(f.file(vol), 8192, 4), "efgh");
        }},
+      {"a snapshot holds the whole volume; later writes and snapshots of other ids leave it alone",
+       [](storage_fixture& f) {
+         auto d = f.dev();
+         // The start, the middle and the last bytes of the 1 GiB volume.
+         const std::vector<off_t> places = {off_t(0), off_t(1) << 20, (off_t(1) << 30) - 4};
+         for (off_t at : places) ASSERT_EQ(::pwrite(d->fd(), "1st.", 4, at), 4) << at;
+         ASSERT_EQ(serve(f, MsgId::clone, clone_msg(MsgId::clone, vol, 500)), tq::Status::ok);
+         for (off_t at : places) ASSERT_EQ(::pwrite(d->fd(), "2nd.", 4, at), 4) << at;
+         ASSERT_EQ(serve(f, MsgId::clone, clone_msg(MsgId::clone, vol, 501)), tq::Status::ok);
+         for (off_t at : places) {
+           EXPECT_EQ(read_file(f.file(500), at, 4), "1st.") << at;
+           EXPECT_EQ(read_file(f.file(501), at, 4), "2nd.") << at;
+         }
+         // Replacing one snapshot leaves the other.
+         ASSERT_EQ(::pwrite(d->fd(), "3rd.", 4, 0), 4);
+         ASSERT_EQ(serve(f, MsgId::clone, clone_msg(MsgId::clone, vol, 500)), tq::Status::ok);
+         EXPECT_EQ(read_file(f.file(500), 0, 4), "3rd.");
+         EXPECT_EQ(read_file(f.file(501), 0, 4), "2nd.");
+       }},
       {"a clone waits for the node's clone unit (num_target_clones) and runs once it is free",
        [](storage_fixture& f) {
          rm::reservation held;
@@ -104,6 +140,24 @@
          EXPECT_EQ(answer_after(f, before), tq::Status::ok);
          EXPECT_TRUE(exists(f.vol_dir(500)));
        }},
+      {"several clones waiting for the clone unit, two of them of one id, are all served once it is free",
+       [](storage_fixture& f) {
+         auto d = f.dev();
+         ASSERT_EQ(::pwrite(d->fd(), "wait", 4, 8192), 4);
+         rm::reservation held;
+         ASSERT_TRUE(f.ds->clone_req_pool().try_acquire(1, held));
+         const size_t before = f.t->responses().size();
+         const std::vector<dm::dev_id> ids = {500, 501, 500};
+         for (dm::dev_id id : ids) f.t->handler(MsgId::clone).run(clone_msg(MsgId::clone, vol, id));
+         EXPECT_TRUE(answers_after(f, before, ids.size()).empty()) << "no answer yet";
+         for (dm::dev_id id : ids) EXPECT_FALSE(exists(f.vol_dir(id))) << id;
+         f.ds->clone_req_pool().release(held);
+         // Each clone that ends hands the unit to the next one.
+         const std::vector<tq::Status> got = answers_after(f, before, ids.size());
+         EXPECT_EQ(got.size(), ids.size());
+         for (const tq::Status& s : got) EXPECT_EQ(s, tq::Status::ok);
+         for (dm::dev_id id : ids) EXPECT_EQ(read_file(f.file(id), 8192, 4), "wait") << id;
+       }},
       {"malformed bodies and a snapshot of the volume onto itself are refused before anything",
        [](storage_fixture& f) {
          auto d = f.dev();
@@ -115,8 +169,19 @@
          for (MsgId id : {MsgId::clone, MsgId::clone_restore})
            EXPECT_EQ(serve(f, id, clone_msg(id, vol, vol)), tq::Status::invalid_value) << int(id);
          EXPECT_EQ(read_file(f.file(vol), 0, 4), "keep") << "the volume's storage was not touched";
-         EXPECT_EQ(serve(f, MsgId::remove_clone, message(clone_msg(MsgId::remove_clone, vol, 1)->data(), 24)),
-                   tq::Status::invalid_value);
+         // The whole body is taken after all the refusals; malformed messages
+         // that name the snapshot it made neither remove nor replace it.
+         ASSERT_EQ(serve(f, MsgId::clone, clone_msg(MsgId::clone, vol, 500)), tq::Status::ok);
+         for (size_t len : {size_t(16), size_t(24)})
+           EXPECT_EQ(serve(f, MsgId::remove_clone, message(remove_msg(vol, 500)->data(), len)),
+                     tq::Status::invalid_value)
+               << len;
+         EXPECT_EQ(read_file(f.file(500), 0, 4), "keep") << "a malformed removal touched the snapshot";
+         ASSERT_EQ(::pwrite(d->fd(), "next", 4, 0), 4);
+         for (size_t len : {size_t(16), size_t(41), size_t(72)})
+           EXPECT_EQ(serve(f, MsgId::clone, clone_msg(MsgId::clone, vol, 500, len)), tq::Status::invalid_value)
+               << len;
+         EXPECT_EQ(read_file(f.file(500), 0, 4), "keep") << "a malformed clone touched the snapshot";
        }},
       {"with nothing of the replica's waiting in its cache a clone leaves the log's open page as it is",
        [](storage_fixture& f) {
@@ -141,17 +206,29 @@
        [](storage_fixture& f) {
          EXPECT_EQ(serve(f, MsgId::clone, clone_msg(MsgId::clone, 43, 500)), tq::Status::no_entry);
          EXPECT_EQ(serve(f, MsgId::clone, clone_msg(MsgId::clone, 77, 500)), tq::Status::no_entry);
+         EXPECT_FALSE(exists(f.vol_dir(500)));
+         EXPECT_EQ(serve(f, MsgId::clone, clone_msg(MsgId::clone, vol, 500)), tq::Status::ok)
+             << "the refused clones kept the clone unit";
        }},
       {"removal frees the snapshot and answers 0 (also without one); -2 without the volume or for a volume's id",
        [](storage_fixture& f) {
          ASSERT_EQ(serve(f, MsgId::clone, clone_msg(MsgId::clone, vol, 500)), tq::Status::ok);
          ASSERT_TRUE(exists(f.vol_dir(500)));
+         // A second snapshot, which every removal below leaves alone.
+         ASSERT_EQ(::pwrite(f.dev()->fd(), "stay", 4, 0), 4);
+         ASSERT_EQ(serve(f, MsgId::clone, clone_msg(MsgId::clone, vol, 502)), tq::Status::ok);
          EXPECT_EQ(serve(f, MsgId::remove_clone, remove_msg(vol, 500)), tq::Status::ok);
          EXPECT_FALSE(exists(f.vol_dir(500)));
          EXPECT_EQ(serve(f, MsgId::remove_clone, remove_msg(vol, 501)), tq::Status::ok);
          EXPECT_EQ(serve(f, MsgId::remove_clone, remove_msg(43, 500)), tq::Status::no_entry);
+         EXPECT_EQ(serve(f, MsgId::remove_clone, remove_msg(43, 502)), tq::Status::no_entry);
          EXPECT_EQ(serve(f, MsgId::remove_clone, remove_msg(43, vol)), tq::Status::no_entry);
          EXPECT_TRUE(exists(f.file(vol)));
+         EXPECT_EQ(read_file(f.file(vol), 0, 4), "stay");
+         EXPECT_EQ(read_file(f.file(502), 0, 4), "stay");
+         // The id of a removed snapshot can be used again.
+         EXPECT_EQ(serve(f, MsgId::clone, clone_msg(MsgId::clone, vol, 500)), tq::Status::ok);
+         EXPECT_EQ(read_file(f.file(500), 0, 4), "stay");
        }},
       {"a restore from a snapshot the node does not know answers -19 and leaves the volume",
        [](storage_fixture& f) {
@@ -160,6 +237,10 @@
          EXPECT_EQ(serve(f, MsgId::clone_restore, clone_msg(MsgId::clone_restore, vol, 600)), tq::Status::no_device);
          EXPECT_EQ(read_file(f.file(vol), 0, 4), "mine");
          EXPECT_EQ(serve(f, MsgId::clone_restore, clone_msg(MsgId::clone_restore, 43, 600)), tq::Status::no_entry);
+         EXPECT_FALSE(exists(f.vol_dir(600)));
+         // The volume can still be cloned after the refused restores.
+         EXPECT_EQ(serve(f, MsgId::clone, clone_msg(MsgId::clone, vol, 500)), tq::Status::ok);
+         EXPECT_EQ(read_file(f.file(500), 0, 4), "mine");
        }},
   };
   int n = 0;
@@ -168,8 +249,7 @@
     storage_fixture f(*fs_, "row" + std::to_string(n++));
     ASSERT_TRUE(f.dev());
     r.check(f);
-    // Every answer is the bare status the senders' reply check takes.
-    for (const auto& b : f.t->response_bodies()) EXPECT_EQ(b.size(), sizeof(net::response_header));
+    expect_bare_answers(f);
   }
 }
 
@@ -196,10 +276,15 @@
   EXPECT_NE(repl::target::migrate(*f.ds, dm::pool_id(1), vol, 777), tq::Status::ok);
   EXPECT_EQ(read_file(f.file(vol), 0, 4), "old!");
   // The same through the message, with the log synced first.
+  EXPECT_EQ(read_file(f.file(500), 0, 4), "old!") << "the snapshot is copied, not used up";
+  EXPECT_EQ(serve(f, MsgId::clone_restore, clone_msg(MsgId::clone_restore, vol, 777)), tq::Status::no_device);
+  EXPECT_EQ(read_file(f.file(vol), 0, 4), "old!");
   ASSERT_EQ(::pwrite(d->fd(), "new2", 4, 0), 4);
   EXPECT_EQ(serve(f, MsgId::clone_restore, clone_msg(MsgId::clone_restore, vol, 500)), tq::Status::ok);
   EXPECT_EQ(read_file(f.file(vol), 0, 4), "old!");
   EXPECT_EQ(::pwrite(d->fd(), "last", 4, 0), 4) << "writable after the restore";
+  EXPECT_EQ(read_file(f.file(500), 0, 4), "old!") << "the snapshot does not follow the restored volume";
+  expect_bare_answers(f);
 }
 
 }  // namespace
